The automatic backup first writes its content to a hidden temporary file in the backup directory, and only then gives it the backup name. If the tool is killed or the machine loses power in between, that file stays there. It is a partial or complete copy of the configuration that no later step of the backup removes.

An interrupted backup should leave nothing behind wherever the file system makes that possible. Elsewhere, backups should keep working as they do now. Names, content, results and error reasons must not change, and an existing file must still never be replaced.

WriteBackupFile looks for the first free backup name and then calls WriteTemporary. That function writes the content under what its comment calls a name no backup can have, with a leading dot and the process id. The final name is given in a separate step. This order is right, because a backup name then only ever refers to complete, synced data.

The weakness lies in the time between the two steps. The code unlinks the temporary file when a write fails and when all names turn out to be taken, but both are ordinary code paths. A SIGKILL, an unhandled Ctrl-C or a power cut during WriteAll or fsync runs neither of them. The dot file then stays, and because its name contains the process id, the next run will probably pick a different one and never touch it.

Where it stays matters too. The caller in the tool passes an empty directory, which means the working directory, so the leftover lands wherever the user happened to start the program. It is hidden from a plain listing and may hold half a configuration.

One remedy would be to look for old temporary files at the start of each backup and delete them. I don't like that, because the code would have to decide whether a file belongs to a dead process or to another run that is still writing. Process ids are reused, and a shared directory may be written from another machine. A signal handler is no better: it cannot catch SIGKILL or a power failure, and it would put process-wide state into a small file function.

Linux offers something that fits exactly. Opening a directory with O_TMPFILE creates a file that has no name at all. If the process ends in any way, the kernel frees the file, and after a power cut the file system discards it during recovery. Once the content is complete, linkat can give the file a name through its entry under /proc/self/fd with AT_SYMLINK_FOLLOW. A hard link fails with EEXIST on a name that already exists, so the promise never to replace a file holds without any extra check.

Two details of that call are easy to get wrong. O_TMPFILE must not be combined with O_EXCL, because that flag forbids linking the file later, and I will say so in a comment since O_EXCL looks harmless there. The alternative AT_EMPTY_PATH form of linkat needs a capability that an ordinary user does not have, so the /proc path is the practical one.

Not every file system supports unnamed files, and /proc may not be mounted. Old kernels also report the missing support with varying error numbers, so I don't want a list of codes that count as unsupported. WriteUnnamed simply returns -1 on any failure, and the existing WriteTemporary route then runs. This also keeps the error reasons stable: a missing directory fails to open with O_TMPFILE, then fails in WriteTemporary, and that second error is the one the caller receives. The cost is a second attempt on a full disk. That is acceptable, because the unnamed file is closed first and its blocks are freed.

The same rule applies to naming. If PublishUnnamed returns EEXIST, the loop continues with the next counter and keeps the descriptor, so the content is not written again. If it returns any other error, the descriptor is closed and the named route takes over for the same candidate. From then on temporary is non-empty, so the condition unnamed < 0 && temporary.empty() is false and the unnamed route is not tried again for later counters.

Take serial ABC123 in an empty directory, with the process killed during fsync. Today the directory is left with the dot file and no ABC123-0.json. With the new lines, on a file system with unnamed files, the directory is still empty. If nothing interrupts the run, both versions produce ABC123-0.json, set name to it and return kWritten.

Now suppose another run creates ABC123-0.json just after FileExists has said that the name is free. linkat returns EEXIST, the loop moves to counter 1, and the same descriptor is linked as ABC123-1.json. If every remaining name is taken like this, the loop ends with the descriptor still open. The cleanup before kAllNamesTaken therefore has to close it as well as unlink a named temporary file, and closing it is enough to make the content disappear.

Writing and syncing are now needed in two places, so I move them into WriteAndSync, which returns 0 or the error number of the failing step. WriteTemporary keeps its own check of close, because its code variable still starts with the earlier failure and close only sets it when it is 0. For the unnamed file the descriptor has to stay open until it is linked. By then fsync has already succeeded, so I don't let the result of the later close turn a published backup into a failure.

The empty directory needs care, because O_TMPFILE opens the directory itself and an empty path is not valid there. SyncDirectory already handles this by substituting ".". I move that rule into DirectoryToOpen so that both callers share it. After a successful link I still call SyncDirectory, because the fsync on the file covers its data and not the new directory entry.

The existing tests for names, content and failures should hold as they are. A new test could fork a child that is killed in the middle of a large backup and check that the directory holds no dot file, skipping file systems without O_TMPFILE. It is also worth pinning that the finished file's mode is 0666 less the umask, since the unnamed file is created by a different open call. Finally, a missing directory should still give kWriteFailed with the same reason text, which shows that the second route decides the error.

@@ -19,6 +19,11 @@
 // name would only confuse.
 std::string ErrorText(int code) { return strerror(code != 0 ? code : EIO); }
 
+// The directory as open() takes it: empty text is the working directory.
+std::string DirectoryToOpen(const std::string& directory) {
+  return directory.empty() ? "." : directory;
+}
+
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -28,6 +33,29 @@
     done += static_cast<size_t>(written);
   }
   return true;
+}
+
+// Writes the text and syncs it; 0 or the error number of the first failing
+// step.
+int WriteAndSync(int fd, const std::string& text) {
+  if (WriteAll(fd, text) && fsync(fd) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The backup's content in a file without any name, which the system
+// discards however the process ends. Returns its descriptor, to be named by
+// PublishUnnamed, or -1 on any failure: file systems without such files
+// report that in various ways, so WriteTemporary is then tried and gives
+// the reason if it fails too. No O_EXCL here: it would forbid the naming.
+int WriteUnnamed(const std::string& directory, const std::string& text) {
+  const int fd =
+      open(DirectoryToOpen(directory).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  if (WriteAndSync(fd, text) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // The backup's content under a name no backup can have (a leading dot, the
@@ -46,8 +74,7 @@
     }
   }
   // The first failing step gives the reason.
-  int code = 0;
-  if (!WriteAll(fd, text) || fsync(fd) != 0) code = errno != 0 ? errno : EIO;
+  int code = WriteAndSync(fd, text);
   if (close(fd) != 0 && code == 0) code = errno;
   if (code != 0) {
     unlink(path->c_str());
@@ -55,6 +82,15 @@
     return false;
   }
   return true;
+}
+
+// Gives the file of WriteUnnamed its first name unless that name exists; 0
+// or the error number (EEXIST when the name is taken). The way through
+// /proc needs no privilege, unlike AT_EMPTY_PATH.
+int PublishUnnamed(int fd, const std::string& path) {
+  const std::string source = "/proc/self/fd/" + std::to_string(fd);
+  if (linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
 }
 
 // Gives the temporary file its final name unless that name exists; 0 or
@@ -72,7 +108,7 @@
 
 // Makes the new name survive a crash; best effort, the data is synced.
 void SyncDirectory(const std::string& directory) {
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(DirectoryToOpen(directory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -94,13 +130,30 @@
 
 BackupResult WriteBackupFile(const std::string& directory, const std::string& serial,
                              const std::string& text, std::string* name, std::string* error) {
+  // The content waits for its name in one of these: the unnamed file where
+  // the system can do that, else the temporary one.
+  int unnamed = -1;
   std::string temporary;
   for (int counter = 0; counter < kBackupCounterLimit; ++counter) {
     const std::string candidate = BackupFileName(serial, counter);
     const std::string path = corelib::JoinPath(directory, candidate);
     if (corelib::FileExists(path)) continue;
-    // Written once, on the first free name: a failure then names the file
+    // Written only on the first free name: a failure then names the file
     // the user would have got.
+    if (unnamed < 0 && temporary.empty()) unnamed = WriteUnnamed(directory, text);
+    if (unnamed >= 0) {
+      const int code = PublishUnnamed(unnamed, path);
+      // Taken since the check: the same file tries the next name.
+      if (code == EEXIST) continue;
+      close(unnamed);
+      unnamed = -1;
+      if (code == 0) {
+        SyncDirectory(directory);
+        *name = candidate;
+        return BackupResult::kWritten;
+      }
+    }
+    // No unnamed file, or no way to name it: a temporary name has to do.
     if (temporary.empty() && !WriteTemporary(directory, text, &temporary, error)) {
       *name = candidate;
       return BackupResult::kWriteFailed;
@@ -118,6 +171,7 @@
     *name = candidate;
     return BackupResult::kWritten;
   }
+  if (unnamed >= 0) close(unnamed);
   if (!temporary.empty()) unlink(temporary.c_str());
   return BackupResult::kAllNamesTaken;
 }
